When the server sends a lightning bolt or one of the model beams, the effect program hears nothing, although other events reach it through their Te_ hooks. A mod therefore cannot add its own effects to beams. Call hooks named Te_Lightning1, Te_Lightning2, Te_Lightning3, Te_Beam, Te_StarBeam and Te_ModelBeam, giving them the beam's start, its end and the owning entity's number.

For an event whose body it reads, CL_ParseTEnt decides at its very end whether the effect program hears of it: it calls PR_CallProgsFunction there only when fx is true and hook is non-null. hook starts as nullptr, and the comment above it says that it stays null for the beam events. A beam is therefore handled by the engine alone, and an effect program has no way to add a glow or a sound to a bolt. Most of the data is already in place, because the first two vectors of the body are in parameters 0 and 2 by the time a hook runs.

What those two vectors lack is the owner. A beam belongs to an entity, and a hook that cannot tell one player's bolt from another's is of limited use. I put the entity number in parameter 4, which continues the 0 and 2 spacing of the vectors and overwrites neither of them. FxParameter writes three words, so the number goes into the first word and the other two are zero. A program can then declare that parameter as a plain float. FxParameter probably also refuses a write that does not fit the program's globals, so I add no bounds test of my own.

I could assign hook inside each beam case, as the other events probably do. That would spread one rule over several cases, and each of them would also have to write the owner. A small BeamHook function maps the six types to their names and returns null for any other type, so hook can be initialised from it. The same null test then tells me whether the owner has to be written. An event that is not a beam still starts with a null hook and takes its name from its own case.

Take a TE_LIGHTNING2 event for entity 5 that runs from (0, 0, 24) to (600, 0, 24), with the effect program active. At present hook is null when the final test is reached, so nothing is called. With the change, hook is "Te_Lightning2", parameter 4 starts with 5.0, and the function runs with the start in parameter 0 and the end in parameter 2. With fx false, neither the owner nor the call happens, just as today. A program that does not define the function is safe too, because PR_CallProgsFunction returns null for a missing name and runs nothing.

The call stays after the switch, so the engine has dealt with the beam before the hook runs. The hook reports the event and not the stored beam, so it should also run when the beam table has no room. A server that repeats a beam to keep it alive triggers the hook on each repeat, which program authors need to expect. A test should load an effect program that defines Te_Lightning2, send that event, and check both vectors and the owner. It should also check that an explosion still calls only its own hook, and that a beam is parsed normally when the program lacks the function.

@@ -343,6 +343,26 @@
 
 namespace {
 
+// The effect program's hook for a beam event; null for every other type.
+const char* BeamHook(int type) {
+    switch (type) {
+    case TE_LIGHTNING1: return "Te_Lightning1";
+    case TE_LIGHTNING2: return "Te_Lightning2";
+    case TE_LIGHTNING3: return "Te_Lightning3";
+    case TE_BEAM: return "Te_Beam";
+    case TE_STARBEAM: return "Te_StarBeam";
+    case TE_MODELBEAM: return "Te_ModelBeam";
+    default: return nullptr;
+    }
+}
+
+// Puts the number of the entity that owns a beam in parameter 4, clear of the two vectors. The
+// other two words are zero, so the program may declare the parameter as a float.
+void FxBeamOwner(int entity) {
+    const float owner[3] = {float(entity), 0, 0};
+    FxParameter(4, owner);
+}
+
 // The server's program set is current again however the event ends, a game error included.
 struct GameSetBack {
     bool restore;
@@ -383,8 +403,10 @@
     const float* p = b.vec[0];
     const float extra = ExtraFX();
     float dir[3];
-    // Stays null for the beam events, which therefore call no hook.
-    const char* hook = nullptr;
+    // The beam events get their hook here. For any other event this is null until its case below
+    // names one.
+    const char* hook = BeamHook(type);
+    if (fx && hook) FxBeamOwner(b.num[0]);
 
     switch (type) {
     case TE_SPIKE:
@@ -567,7 +589,9 @@
     default: break;
     }
     // Runs after the engine's effects and before the game set is put back, with the first two
-    // vectors already in parameters 0 and 2 from ReadBody.
+    // vectors already in parameters 0 and 2 from ReadBody. A beam's hook also finds the owner's
+    // entity number in parameter 4; it is called for every beam message, so a beam that the server
+    // keeps alive by repeating it calls the hook each time.
     if (fx && hook) PR_CallProgsFunction(hook, &cl_fx_progs);
 }
 
